processStereo accepts any 32-bit frame count, but it cannot handle the very top of that range. For a block within a few dozen frames of the largest `std::int32_t`, the chunked form's frame position overflows after the last chunk. That is undefined behaviour and can send the processing outside the host's buffers.

Blocks of that length should be processed correctly in both single and double precision and on both vector paths. Output and state should be what the same frames give when passed in successive calls. Blocks of ordinary length must keep their results and stay as cheap as they are.

`processBlock` chooses between the forms and passes `frames` to the chosen one as it came. It returns for counts of 0 or less and sends counts below `kFewestChunkFrames` to `runFrameByFrame`. Everything else goes to the AVX entry or to `runInChunks`, with no upper limit on the way. The type is `std::int32_t`, so the largest count a caller can pass is 2147483647.

The chunked form does not cover that whole range. Its loop runs `start` from 0 while it is below `frames`, adding `kChunkFrames`, which is 64, after each chunk. The largest multiple of 64 that fits in the type is 2147483584. When `frames` is greater than that, the last chunk starts there and the following addition gives 2147483648, which a signed 32-bit integer cannot hold.

With 2147483647 frames, the present lines process the last 63 frames and then overflow. In practice `start` would probably wrap to a large negative number, which is still below `frames`, so the loop would go on and address memory far before the host's arrays. Being undefined, it could also do something else. Blocks of 2147483585 to 2147483647 frames are affected. A float block of that size needs about 8 GiB per channel, so this is an offline case, but nothing in the accepted argument type rules it out.

The most direct repair would be in the loop itself, but that is shared code and the AVX path probably compiles it too. I prefer to keep the limit in the dispatcher, which is the one place both precisions pass through before either path is taken. If the dispatcher never passes on more frames than the loop can count, both paths are covered without touching the loop. Widening the counter there would also put a 64-bit index into code that every ordinary block runs, for the sake of blocks almost nobody sends.

So I define `kMostFramesPerRun` as the type's maximum minus `kChunkFrames`, which is 2147483583. Any `start` inside such a block is below that number, so adding 64 to it always fits. The bound is one frame stricter than strictly necessary, because 2147483584 would also work, but the expression shows its reason plainly. A longer block is cut in two by `runInHalves`. For 2147483647 frames the halves are 1073741823 and 1073741824, and neither comes near the overflow.

Halving is better than running up to the limit and then handling the rest. The rest would be at most 64 frames and could be a single one, and the dispatcher otherwise keeps blocks that short away from the chunked forms. Two halves are always long enough for chunks, so no second test for short blocks is needed. It also means there is no loop over parts whose own counter I would have to prove safe.

The cut must not be audible. Each run leaves the phases, histories and noise words in `state`, and the second half starts from them exactly as a following call would. The first half of the example ends in a chunk of 63 frames, which is no different from the end of any block whose length is not a multiple of 64. Processing in place still works, because both halves use the same offset for input and output. The finish holds a pointer to the host's array of two output pointers, so each half needs its own small array of advanced pointers. These are locals that live until the run returns.

Ordinary blocks should notice almost nothing. With 1000 frames on the baseline path, the present lines call `runInChunks` with 1000, and the new ones do the same after one further comparison, marked `[[unlikely]]`. The choice of vector path moves into `runChunksOnPath`, so that the whole block and the halves share it. It is always inlined, so the usual call does not pass through another function. `runInHalves` is kept out of line, so its pointer arrays do not enlarge the stack frame of the common case. Blocks below `kFewestChunkFrames` return before the new comparison is reached.

A test of the real boundary needs buffers of many gigabytes, so it belongs in an opt-in run on a 64-bit machine with enough memory. It should process 2147483647 frames in one call, process the same input in two shorter calls, and then compare outputs and final state bit for bit, once per precision and path. What the ordinary suite can pin down cheaply is the property the cut relies on: a block split at a position that is not a multiple of 64 gives the same output and state as the whole block.

@@ -1,4 +1,7 @@
 #include "core/stereo_processor.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/avx_path.h"
 #include "core/channel_records.h"
@@ -14,6 +17,11 @@
 
 // Shorter blocks go frame by frame on the records (core/frame_chain.h).
 constexpr std::int32_t kFewestChunkFrames = 4;
+
+// The chunk loop steps its frame position past the block's last chunk. Up to this many frames
+// that step stays within the position's type; longer blocks are cut in two (runInHalves).
+constexpr std::int32_t kMostFramesPerRun =
+    std::numeric_limits<std::int32_t>::max() - kChunkFrames;
 
 // Each frame on the channel records: the guard with the words as the previous frame left them,
 // the chain, the words' advance, then `finish(frame index, chain output, advanced left word,
@@ -36,6 +44,39 @@
   state.right.noiseWord = wordR;
 }
 
+// One run of the chunked form on the given vector path, for kFewestChunkFrames to
+// kMostFramesPerRun frames.
+template <class Sample, class Finish>
+[[gnu::always_inline]] inline void runChunksOnPath(StereoState& state, const BlockCoefficients& c,
+                                                   const Sample* const* input, Finish finish,
+                                                   std::int32_t frames, VectorPath path) {
+  if constexpr (kAvxPathBuilt) {
+    if (path == VectorPath::kAvx) {
+      avx::processStereoInChunks(state, c, input, finish.output, frames);
+      return;
+    }
+  }
+  runInChunks<SamplePair>(state, c, input, finish, frames);
+}
+
+// A block of more than kMostFramesPerRun frames, as two runs one after the other. The state
+// carries over between them as it does between two calls, so the cut does not show in the
+// output. Halves, not a full run and its remainder: the remainder could be too short for chunks.
+// Out of line, so that other blocks do not pay for the pointer arrays.
+template <class Sample, class Finish>
+[[gnu::noinline]] void runInHalves(StereoState& state, const BlockCoefficients& c,
+                                   const Sample* const* input, Finish finish,
+                                   std::int32_t frames, VectorPath path) {
+  const auto runPart = [&](std::int32_t from, std::int32_t count) {
+    const Sample* const partInput[] = {input[0] + from, input[1] + from};
+    Sample* const partOutput[] = {finish.output[0] + from, finish.output[1] + from};
+    runChunksOnPath(state, c, partInput, Finish{partOutput}, count, path);
+  };
+  const std::int32_t half = frames / 2;
+  runPart(0, half);
+  runPart(half, frames - half);
+}
+
 // Both precisions: nothing but the choice between the forms, so that a call pays for the
 // set-up of the form it takes only. The finish goes where processStereo has its output, so
 // that no argument moves on the way. Blocks too short for chunks run the same frame-by-frame
@@ -49,13 +90,11 @@
     runFrameByFrame(state, c, input, finish, frames);
     return;
   }
-  if constexpr (kAvxPathBuilt) {
-    if (path == VectorPath::kAvx) {
-      avx::processStereoInChunks(state, c, input, finish.output, frames);
-      return;
-    }
+  if (frames > kMostFramesPerRun) [[unlikely]] {
+    runInHalves(state, c, input, finish, frames, path);
+    return;
   }
-  runInChunks<SamplePair>(state, c, input, finish, frames);
+  runChunksOnPath(state, c, input, finish, frames, path);
 }
 
 }  // namespace
